Several sample tests repeat the same setup. Two of them build a fake desktop, run RecordSamples and fetch the "Snapshot" setting line by line. The settings-file round trip and the overflow test each create an event loop and pass the key by hand, although a helper for unscrambling already exists. The checks are hard to find among this plumbing, and a setting missing from the settings file ends the round trip with an exception instead of a failed comparison. Please remove this repetition so that each of these four tests shows mainly what it checks, and keep all their expectations as strict as today.

The tests for the sample record need two pieces of groundwork. One is a record made by RecordSamples from a folder tree. The other is a conversion between plain and stored text, which takes the key and an event loop on every call. Today only one part of this is shared: Unscrambled creates a fakes::EventLoop, supplies doclist::ScrambleKey and accepts an optional record.

The other direction has no such helper. The round-trip test and the overflow test therefore declare their own event loop and pass it, with the key, to doclist::ScrambleText. Neither test looks at the loop afterwards, so it is there only to satisfy the signature. The round-trip test also calls doclist::UnscrambleText directly, although Unscrambled does the same job.

The recording side is repeated in full. recordsTheSampleFolder and recordsNothingWithoutSamples both construct a fakes::Desktop, take its services, call RecordSamples with tree.root() and read "Snapshot" from the fake settings. The two tests differ only in what the tree contains and what they expect of the record, and that difference is what a reader should notice first.

I add two helpers next to Unscrambled. RecordedSamples takes a Tree, does the four steps against a desktop of its own and returns the optional record. Scrambled takes plain text and returns the stored form under the same key. The comment on Unscrambled can then call it the reverse of Scrambled, while its explanation of the absent record stays.

I considered making the desktop and the event loop members of the test class, or creating them in an init slot. That would save declarations too, but the fakes record every call, so state from one test could reach the next unless something resets it. A helper that builds fresh fakes on each call keeps the tests independent with less machinery. RecordedSamples returns its value by copy, so the result stays valid after its local desktop is destroyed. I return the optional itself and not an unwrapped string, because the difference between an absent setting and an empty one matters here.

The empty folder shows why. With no samples, RecordSamples is expected to write an empty string. At present the test compares desktop.settings.get("Snapshot") with an optional that holds an empty QString. With the helper, the left side is RecordedSamples(tree) and the right side is unchanged. If RecordSamples stopped writing the setting, the helper would return std::nullopt, which is not equal to an optional holding an empty string, so the test would still fail.

The round trip gains something beyond brevity. Its present lines call value() on the result of store.read, so if the settings file keeps no such entry, std::bad_optional_access leaves the test before QCOMPARE can compare anything. When the optional goes to Unscrambled instead, an absent entry becomes an empty string. The plain text is certainly not empty, because the loop appends characters to it, so the comparison fails and names the expected text. When the entry is present, both forms unscramble the same stored string with the same key. The organisation, application and key names passed to the store stay as they are.

The overflow test depends on an exception, so I checked that the helper does not get in its way. For 32767 characters of 'x', ScrambleText returns a text of 32767 characters, and Scrambled returns that text, so the size check sees the same number. For 32768 characters, ScrambleText throws platform::Failure. Scrambled catches nothing, so the failure passes through it to the existing catch block, which still compares number() with ErrorNumber::Overflow. If nothing is thrown, QFAIL is still reached, because the call stays inside the try block.

One small difference is that the round trip now uses two event loops, one for each direction, where it used to share one. The fake loop only counts its pumps and adds up the requested sleeps, and this test reads neither number, so the result cannot depend on it. Tests that need to inspect the desktop after recording, or that record through a window's own services, should keep calling RecordSamples themselves, because RecordedSamples deliberately hands back the record alone.

No new test case is needed, since the existing checks already cover both helpers. The record made from the two files must still unscramble to the joined paths, have as many characters as the plain text has UTF-8 bytes, and differ from the plain text. The empty folder must still give a present but empty setting, and the two lengths on either side of the limit must still behave differently. The file already uses std::optional and the fakes, so no further include is required.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// Decodes a stored record with the same key the code under test uses. An absent record becomes an
-// empty string, so a missing setting shows up as a failed comparison rather than as an exception
-// from value().
+// Records the tree's sample folder on a fake desktop of its own and returns what the "Snapshot"
+// setting holds afterwards. The result has no value when the setting was not written, so a test can
+// tell an absent record from an empty one.
+std::optional<QString> RecordedSamples(const Tree& tree) {
+    fakes::Desktop desktop;
+    auto services = desktop.services();
+    doclist::RecordSamples(services, tree.root());
+    return desktop.settings.get("Snapshot");
+}
+
+// Turns plain text into its stored form with the same key the code under test uses. A failure of
+// ScrambleText reaches the caller.
+QString Scrambled(const QString& plain) {
+    fakes::EventLoop events;
+    return doclist::ScrambleText(plain, doclist::ScrambleKey, events);
+}
+
+// The reverse of Scrambled, for a record as a settings store returns it. An absent record becomes
+// an empty string, so a missing setting shows up as a failed comparison rather than as an
+// exception from value().
 QString Unscrambled(const std::optional<QString>& record) {
     fakes::EventLoop events;
     return doclist::UnscrambleText(record.value_or(QString()), doclist::ScrambleKey, events);
@@ -41,10 +58,7 @@
         tree.file("Samples/B.doc");
         tree.file("Samples/A.doc");
         tree.folder("Samples/Folder");
-        fakes::Desktop desktop;
-        auto services = desktop.services();
-        doclist::RecordSamples(services, tree.root());
-        const std::optional<QString> record = desktop.settings.get("Snapshot");
+        const std::optional<QString> record = RecordedSamples(tree);
         QVERIFY(record.has_value());
         const QString plain = tree.root() + "/Samples/A.doc|" + tree.root() + "/Samples/B.doc";
         QCOMPARE(Unscrambled(record), plain);
@@ -56,12 +70,9 @@
 
     void recordsNothingWithoutSamples() {
         Tree tree;
-        fakes::Desktop desktop;
-        auto services = desktop.services();
-        doclist::RecordSamples(services, tree.root());
         // With no samples the setting is still written, holding an empty string, rather than left
         // absent.
-        QCOMPARE(desktop.settings.get("Snapshot"), std::optional<QString>(QString()));
+        QCOMPARE(RecordedSamples(tree), std::optional<QString>(QString()));
     }
 
     // The build tree keeps the samples beside the program, an installed prefix under share/.
@@ -117,25 +128,19 @@
         // after the multibyte text.
         for (int code = 1; code < 128; ++code)
             plain += QChar(code);
-        fakes::EventLoop events;
-        const QString record = doclist::ScrambleText(plain, doclist::ScrambleKey, events);
         desktop::QtSettingsStore store;
         // Written and read back under the same organisation, application and key name, so the
         // comparison sees exactly what the settings file kept.
-        store.write("Marrowind", "Quillary", "Snapshot", record);
-        QCOMPARE(doclist::UnscrambleText(store.read("Marrowind", "Quillary", "Snapshot").value(),
-                                         doclist::ScrambleKey, events),
-                 plain);
+        store.write("Marrowind", "Quillary", "Snapshot", Scrambled(plain));
+        QCOMPARE(Unscrambled(store.read("Marrowind", "Quillary", "Snapshot")), plain);
     }
 
     void longRecordsOverflow() {
-        fakes::EventLoop events;
         // With one-byte characters, 32767 is the longest text that scrambles. One more character
         // must throw platform::Failure carrying ErrorNumber::Overflow.
-        QCOMPARE(doclist::ScrambleText(QString(32767, 'x'), doclist::ScrambleKey, events).size(),
-                 32767);
+        QCOMPARE(Scrambled(QString(32767, 'x')).size(), 32767);
         try {
-            doclist::ScrambleText(QString(32768, 'x'), doclist::ScrambleKey, events);
+            Scrambled(QString(32768, 'x'));
             // Reached only if the longer text did not throw.
             QFAIL("no failure");
         } catch (const platform::Failure& failure) {
